The disk-full tests leave two spots around the write boundaries untried. The file-size limit test uses one program size, always 1000 bytes past its whole units, and tries no limit near the end of the first unit. The tmpfs test varies the program but always mounts a medium of the same size. Please also cover limits around the first unit and a limit of one byte, programs with one byte or nothing past their whole units, and smaller and slightly larger media. When a check fails, the output should give the program's size and the limit or medium's size.

The file-size limit test builds one distribution before its loop, with a setup program of `units * Unit + 1000` bytes, and varies only the limit. The tmpfs test does the opposite: each row has its own program size, but the medium is always `room` bytes. Each test therefore moves one of the two quantities that decide whether the file fits. Both test the end of the file closely and its beginning hardly at all.

Some numbers make the gap concrete. Take a `Unit` of 262144 bytes, a `Page` of 4096 and `ProgramUnits()` returning 2. The program is then 525288 bytes, and the present limits are 525288, 525287, 524289, 524288, 524287 and 4096. Nothing falls between 4096 and 524287, so the passage from the first unit to the second is never tried. A fault that appeared only once one unit was safely on disk and the next was refused would pass unnoticed, because with these numbers the lowest limit stops inside the first write and the next one up stops one byte before the end of the second unit.

The fixed remainder of 1000 bytes is the other gap. The test's comment says that the file is written in whole units and its last bytes at the close. How many bytes are left for the close is thus a boundary of its own, and the interesting values are one and none. With one byte left, a limit at the whole units refuses a write that cannot be placed even in part. With none left, the last whole unit is also the end of the file, and a failure there has no later write to reveal it.

I give each row of the limit test a program size next to its limit and build the distribution inside the loop, as the tmpfs test already does. A second test for the other sizes would repeat the same run and the same four expectations for a handful of rows. Building per row costs some repeated compression, since most rows share a size. I accept that, because a row then says everything about its own run and the two loops read alike.

In the example, the 525288-byte program gains the limits 262145, 262144, 262143 and 1, each of which must end in the "Disk full" box. A program of 524289 bytes must run under a limit of 524289 and fail under 524288. A program of 524288 bytes must run under 524288 and fail under 524287. The present rows keep their sizes, limits and outcomes. The lowest new limit is 1 and not 0, because a `FileSizeLimit` of 0 means no limit at all.

The tmpfs rows gain the size of the medium. Today the mount option in the example is always `size=512k`. With the new rows, a program of 524288 bytes also meets media of 508k, 256k and 4k, and must fail on all three: the last unit lacks a page, the first unit fills the medium, or the first write finds room for a single page. A program of 524289 bytes, which already fails on 512k, must run on 516k, where its last byte gets the one page it needs. That success matters because it shows that the failure next to it comes from the missing page and not from the odd size.

The first-unit rows make sense only if the first unit is not also the last. `ProgramUnits()` rounds the recording program up to whole units and adds one, so any program that is not empty gives at least two. I state this in its comment, since the rows now depend on it. The media stay valid for a mount option given in kilobytes as well: they are sums and differences of `Unit` and `Page`, and I take the page size to be a multiple of 1024 on the systems where this runs.

With two quantities per row, the present messages would be ambiguous: they print only the limit in one test and only the program size in the other. I put a `SCOPED_TRACE` in each loop that names the missing one, so the expectations and their messages can stay as they are. Rewriting every message to print both values would touch each check for no gain.

What the tests pin down is the same for every row: the exit code, the exact box or an empty standard error, whether the setup program recorded anything, and that nothing stays behind. The new failures should need no change in the loader, because they meet the same refusals as the present rows at other offsets. The tmpfs test still skips where the mount is not permitted, so on such a machine only the limit rows give the added coverage.

@@ -1,6 +1,6 @@
 // A temporary file that does not fit: a file-size limit or a full medium, wherever it falls
-// against the host's write boundaries, ends in "Disk full", the folder named, with nothing run or
-// left.
+// against the host's write boundaries, from the first unit to the last byte, ends in "Disk full",
+// the folder named, with nothing run or left.
 #include "tests/e2e/loader_run.h"
 
 #include <sys/types.h>
@@ -19,32 +19,43 @@
 // The boundaries of the POSIX host's writes.
 const size_t Unit = HostWriteUnit();
 
-// Whole units that hold the recording setup program with room to spare: the sizes below are
-// this many units and a little more or less.
+// Whole units that hold the recording setup program with room to spare, two at the least, so
+// that the first unit is never the last one: the sizes below are this many units and a little
+// more or less.
 size_t ProgramUnits() { return (RecordSetupBytes().size() + Unit - 1) / Unit + 1; }
 
 }  // namespace
 
 // The temporary file is written in whole units and its last bytes at the close: a file-size
 // limit met by any of those writes is the error box of "Disk full", nothing is run and nothing is
-// left, wherever the limit falls against the units.
+// left, wherever the limit falls against the units, and whether the program has many bytes past
+// its last whole unit, one or none.
 TEST_F(LoaderRun, AFileSizeLimitAroundWriteBoundariesEndsInDiskFull) {
-  const size_t units = ProgramUnits(), size = units * Unit + 1000;
-  writer::TDistPlan plan = Plan(true);
-  plan.SetupProgram = SetupProgramOfSize(size);
-  const std::string dist = Make(plan);
+  const size_t units = ProgramUnits(), whole = units * Unit, size = whole + 1000;
   struct Row {
-    size_t Limit;
+    size_t Size, Limit;
     bool Runs;
   } rows[] = {
-      {size, true},               // the program's size: it fits exactly
-      {size - 1, false},          // only the last write, at the close, meets the limit
-      {units * Unit + 1, false},  // the same, one byte of it placed
-      {units * Unit, false},      // every whole unit is written, none of the rest
-      {units * Unit - 1, false},  // the last whole-unit write meets it
-      {Page, false},              // the first write meets it
+      {size, size, true},            // the program's size: it fits exactly
+      {size, size - 1, false},       // only the last write, at the close, meets the limit
+      {size, whole + 1, false},      // the same, one byte of it placed
+      {size, whole, false},          // every whole unit is written, none of the rest
+      {size, whole - 1, false},      // the last whole-unit write meets it
+      {size, Unit + 1, false},       // the second unit meets it, one byte of it placed
+      {size, Unit, false},           // the first unit is written, none of the second
+      {size, Unit - 1, false},       // the first unit lacks its last byte
+      {size, Page, false},           // the first write meets it
+      {size, 1, false},              // the same, one byte of it placed
+      {whole + 1, whole + 1, true},  // a single byte past the whole units fits
+      {whole + 1, whole, false},     // that byte alone meets the limit
+      {whole, whole, true},          // nothing past the whole units
+      {whole, whole - 1, false},     // the last whole unit, the file's end, meets it
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("program of " + std::to_string(r.Size) + " bytes");
+    writer::TDistPlan plan = Plan(true);
+    plan.SetupProgram = SetupProgramOfSize(r.Size);
+    const std::string dist = Make(plan);
     ::unlink(Root.File("record").c_str());
     TRunOptions options = Options("", {});
     options.FileSizeLimit = r.Limit;
@@ -61,20 +72,25 @@
 TEST_F(LoaderRun, ASmallTmpfsThatFillsUpEndsInDiskFull) {
   const size_t units = ProgramUnits(), room = units * Unit;
   struct Row {
-    size_t Size;
+    size_t Size, Medium;
     bool Runs;
   } rows[] = {
-      {room - 1000, true},
-      {room, true},                // every page of the medium used
-      {room + 1, false},           // the last byte, written at the close, finds no room
-      {room + Unit + 1000, false},  // a whole-unit write finds none
+      {room - 1000, room, true},
+      {room, room, true},                 // every page of the medium used
+      {room + 1, room, false},            // the last byte, written at the close, finds no room
+      {room + 1, room + Page, true},      // the last byte has the one page it needs
+      {room + Unit + 1000, room, false},  // a whole-unit write finds none
+      {room, room - Page, false},         // the last whole unit lacks one page
+      {room, Unit, false},                // the first unit fills the medium
+      {room, Page, false},                // the first write finds a single page
   };
   for (const Row& r : rows) {
     writer::TDistPlan plan = Plan(true);
     plan.SetupProgram = SetupProgramOfSize(r.Size);
     const std::string dist = Make(plan);
     ::unlink(Root.File("record").c_str());
-    const auto run = RunOnOwnTmpfs(dist, 0, "size=" + std::to_string(room / 1024) + "k,mode=0700");
+    SCOPED_TRACE("medium of " + std::to_string(r.Medium) + " bytes");
+    const auto run = RunOnOwnTmpfs(dist, 0, "size=" + std::to_string(r.Medium / 1024) + "k,mode=0700");
     if (!run) GTEST_SKIP() << "no right to mount a tmpfs in a mount namespace of its own";
     EXPECT_EQ(run->ExitCode, r.Runs ? 0 : ExitErrorBox) << r.Size;
     EXPECT_EQ(run->Left, 0u) << "left on the medium, size " << r.Size;
